The code that turns a requested stretch into record file bytes repeats its small conversions. Turning a minute and second into a clamped file offset, a frame into a local time, a stretch into its number of frames and a payload into a stream-port packet are each spelled out two or three times. The copies have to agree, because the information block, the size counted up front and the packets describe the same data. Please have each of these conversions stated once. The stretches, packet bytes, total sizes and information blocks must stay exactly as they are.

The path from a request to the bytes served rests on four small conversions, and each of them is currently written out wherever it is needed. None of the copies is wrong today. The trouble is that they must agree with one another, and nothing but careful reading keeps them in agreement.

The first conversion is in StretchOf. Both the start and the end are computed as minute * 60 + second - file_start, clamped to the range from 0 to file.duration_s. The end has an extra rule, that 0:00 means the end of the file, and that rule sits in the same conditional expression as the second copy of the clamp. A reader has to compare the two clamps term by term to learn that the 0:00 rule is the only real difference between start and end.

The second conversion is from a frame to a local time, file_.TimeAt(frame / fps). It stands once in NextPacket, for the user data of each picture, and twice in InformationBlock, for the first and last times. If one copy started to round differently, the times in the information block would drift away from the times inside the pictures. The third is end_frame minus first_frame, which the constructor uses to count total_size_ and InformationBlock uses for the picture count over the channels.

The fourth is the packet framing in NextPacket. The VOL branch and the picture branch both build a header with PortKind::kStream and RECORD_VIDEO_DATA, append it to pending_ and then append the payload. The only differences are the payload itself and how its length is given: kVolHeaderSize in one branch, scratch_.size() cast to uint16_t in the other.

I put four free functions in the anonymous namespace: OffsetInFile, TimeOfFrame, FrameCount and AppendRecordPacket. Private members of RecordFileStream would also work for the time and the packet, but they would need declarations in the header, which free functions in this file do not. StretchOf is a free function in any case, so a member could not serve it. A lambda inside StretchOf would remove the doubled clamp, but the conversion shared between NextPacket and InformationBlock needs a scope that both can reach, and it is simpler to keep all four together.

OffsetInFile holds the subtraction and the clamp and takes over the comment with the 10:00 example, since that comment explains exactly this arithmetic. The 0:00 rule stays in StretchOf, because it belongs to the end of a request and not to times in general. A start of 0:00 has to go through the clamp like any other start. If the rule moved into the helper, such a start would turn into the end of the file, and the stretch would be wrong. I name the condition to_file_end so that the rule is readable on its own.

As an example, take a file starting at 10:00 within its hour and lasting 120 seconds, with a request from 10:05 to 11:00. The present lines give from = 605 - 600 = 5 and to = 660 - 600 = 60. The new lines give 5 and 60 through two calls of OffsetInFile. At 30 frames per second and a group length of 30, first_frame is 150 either way. With a request from 9:00 to 15:00 the raw differences are -60 and 300, and both versions clamp them to 0 and 120. An end of 0:00 gives 120 in both, without passing through the clamp.

The present code widens the file's start to int64_t before subtracting, while the helper subtracts in int and lets std::clamp<int64_t> convert the result. The minutes and seconds of a request come from BCD bytes, so the values are at most about ten thousand seconds and int is ample. The result is still int64_t, so the multiplication by fps that follows is done in the same width as before.

TimeOfFrame keeps the integer division, so a frame takes the time of the second it falls in: at 30 frames per second, frame 95 gives an offset of 3 seconds before and after. In InformationBlock the last time is taken from end_frame, which is one past the last frame. I keep that as it is, because the block is a format that clients read. A stretch from frame 0 to frame 1800 therefore still reports a last time 60 seconds after the start, and not 59.

AppendRecordPacket appends to the vector it is given and does not clear it, because both branches only append today. For the VOL packet the length now comes from the payload's size instead of kVolHeaderSize. The VOL header is a std::array of exactly kVolHeaderSize bytes, so the length field is 19 in both cases. For pictures the cast to uint16_t moves into the helper unchanged. Both payload types convert to std::span<const uint8_t> implicitly, so the calls need no adapters.

InformationBlock also repeats video_.format() for every format field it writes. Since those lines change anyway, I bind the format to a local reference and read channels, fps, width and height from it. The fields keep their order and their casts, so the layout of the block stays the same. The separate fps local is then unnecessary there, and also in NextPacket, where it served a single call.

Callers notice nothing: the signatures stay, and both the download benchmark and the ports that answer requests get the same stretches and bytes. A test should pin what the shared conversions guarantee. A start before the file and an end after it give the same stretch as the whole file, an end of 0:00 does too, and reading a stream to its end yields exactly total_size() bytes. It is also worth checking that the picture count in the information block equals the number of picture packets read, for a stretch that does not end on a group boundary.

@@ -57,6 +57,30 @@
     bytes += video.loop_bytes(channel) / kGroupLength + kPacketOverhead;
   }
   return bytes;
+}
+
+// The offset into the file, in seconds, of a minute and second within the file's hour, clamped to
+// [0, duration]: for a file starting at 10:00 and lasting 120 s, 10:05 gives 5.
+int64_t OffsetInFile(const RecordFile& file, int minute, int second) {
+  return std::clamp<int64_t>(minute * 60 + second - file.start_in_hour_s(), 0, file.duration_s);
+}
+
+// The local time of the second that a frame of the file falls in.
+std::tm TimeOfFrame(const RecordFile& file, int64_t frame, int fps) {
+  return file.TimeAt(frame / fps);
+}
+
+// Frames in the stretch; each holds one picture per channel.
+int64_t FrameCount(const Stretch& stretch) {
+  return stretch.end_frame - stretch.first_frame;
+}
+
+// Appends one packet of a record file to `out`: the stream-port header, then the payload.
+void AppendRecordPacket(std::span<const uint8_t> payload, std::vector<uint8_t>* out) {
+  const auto header = protocol::BuildHeader(protocol::PortKind::kStream, static_cast<uint16_t>(payload.size()),
+                                            protocol::stream::RECORD_VIDEO_DATA);
+  out->insert(out->end(), header.begin(), header.end());
+  out->insert(out->end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -176,14 +200,10 @@
 }
 
 Stretch StretchOf(const RecordFile& file, int fps, int start_minute, int start_second, int end_minute, int end_second) {
-  const int64_t file_start = file.start_in_hour_s();
-  // Request times are within the hour. Subtracting the file's start and clamping to [0, duration]
-  // makes them offsets into the file: for a file starting at 10:00 and lasting 120 s, a start of
-  // 10:05 gives 5.
-  int64_t from = std::clamp<int64_t>(start_minute * 60 + start_second - file_start, 0, file.duration_s);
-  int64_t to = end_minute == 0 && end_second == 0
-                   ? file.duration_s
-                   : std::clamp<int64_t>(end_minute * 60 + end_second - file_start, 0, file.duration_s);
+  const int64_t from = OffsetInFile(file, start_minute, start_second);
+  // Only an end of 0:00 is special: it means the end of the file.
+  const bool to_file_end = end_minute == 0 && end_second == 0;
+  const int64_t to = to_file_end ? file.duration_s : OffsetInFile(file, end_minute, end_second);
   Stretch stretch;
   // Start on a group boundary so that the first picture is an I picture.
   stretch.first_frame = from * fps / kGroupLength * kGroupLength;
@@ -201,7 +221,7 @@
   // pictures 0 to rest - 1 one by one. It matches because first_frame is group-aligned, so picture
   // numbers restart at 0 with each group.
   total_size_ = protocol::kHeaderSize + kVolHeaderSize;
-  const int64_t frames = stretch.end_frame - stretch.first_frame;
+  const int64_t frames = FrameCount(stretch);
   const int64_t loops = frames / kGroupLength;
   const int64_t rest = frames % kGroupLength;
   for (int channel = 1; channel <= video.format().channels; ++channel) {
@@ -217,23 +237,15 @@
   pending_offset_ = 0;
   // channel_ 0 means nothing has been emitted yet, so the VOL packet goes out first, once.
   if (channel_ == 0) {
-    const auto& vol = video_.vol_header();
-    const auto header =
-        protocol::BuildHeader(protocol::PortKind::kStream, kVolHeaderSize, protocol::stream::RECORD_VIDEO_DATA);
-    pending_.insert(pending_.end(), header.begin(), header.end());
-    pending_.insert(pending_.end(), vol.begin(), vol.end());
+    AppendRecordPacket(video_.vol_header(), &pending_);
     channel_ = 1;
     return;
   }
   // Past the stretch pending_ stays empty, which Read takes as the end.
   if (frame_ >= stretch_.end_frame) return;
-  const int fps = video_.format().fps;
   const int number = static_cast<int>(frame_ % kGroupLength);
-  BuildPicturePayload(video_, channel_, number, number, file_.TimeAt(frame_ / fps), &scratch_);
-  const auto header = protocol::BuildHeader(protocol::PortKind::kStream, static_cast<uint16_t>(scratch_.size()),
-                                            protocol::stream::RECORD_VIDEO_DATA);
-  pending_.insert(pending_.end(), header.begin(), header.end());
-  pending_.insert(pending_.end(), scratch_.begin(), scratch_.end());
+  BuildPicturePayload(video_, channel_, number, number, TimeOfFrame(file_, frame_, video_.format().fps), &scratch_);
+  AppendRecordPacket(scratch_, &pending_);
   if (++channel_ > video_.format().channels) {
     channel_ = 1;
     ++frame_;
@@ -264,19 +276,19 @@
   // size, the VOL header, the picture count over all channels, the version.
   out.raw(reinterpret_cast<const uint8_t*>("KVRF"), 4);
   out.u32le(file_.index);
-  out.u8(static_cast<uint8_t>(video_.format().channels));
-  out.u8(static_cast<uint8_t>(video_.format().fps));
-  out.u16le(static_cast<uint16_t>(video_.format().width));
-  out.u16le(static_cast<uint16_t>(video_.format().height));
-  const int fps = video_.format().fps;
-  const std::tm first = file_.TimeAt(stretch_.first_frame / fps);
-  const std::tm last = file_.TimeAt(stretch_.end_frame / fps);
+  const VideoFormat& format = video_.format();
+  out.u8(static_cast<uint8_t>(format.channels));
+  out.u8(static_cast<uint8_t>(format.fps));
+  out.u16le(static_cast<uint16_t>(format.width));
+  out.u16le(static_cast<uint16_t>(format.height));
+  const std::tm first = TimeOfFrame(file_, stretch_.first_frame, format.fps);
+  const std::tm last = TimeOfFrame(file_, stretch_.end_frame, format.fps);
   out.bcd(first.tm_mon + 1).bcd(first.tm_mday).bcd(first.tm_year % 100).bcd(first.tm_hour);
   out.bcd(first.tm_min).bcd(first.tm_sec).bcd(last.tm_min).bcd(last.tm_sec);
   out.u32le(static_cast<uint32_t>(total_size_));
   const auto& vol = video_.vol_header();
   out.raw(vol.data(), vol.size());
-  out.u32le(static_cast<uint32_t>((stretch_.end_frame - stretch_.first_frame) * video_.format().channels));
+  out.u32le(static_cast<uint32_t>(FrameCount(stretch_) * format.channels));
   out.u8(1);  // byte 49: format version
   std::vector<uint8_t> block = out.take();
   block.resize(64, 0);
